The restarting loader's tests repeat their own scaffolding. The two tests of pause lengths each write out the same sequence of scripting, loading, advancing and comparing attempt times. The test with a shorter maximum also wires up its own loader, and it checks neither the load's result nor the events seen from outside. The two tests over a real FileLoader repeat the same setup and request path. State each of these shared parts once, and hold the shorter-maximum test to the same checks as the doubling test. No existing check may be lost.

The doubling test and the shorter-maximum test verify the same behaviour with different numbers. Each scripts some failures followed by a success, calls Load(), advances past the sum of the pauses plus half a second, and compares the gaps between attempt times with the expected lengths. The doubling test does the comparison in a loop over a vector, while the shorter-maximum test writes three EXPECT_NEAR lines by hand.

The two copies differ in what they check. The doubling test checks that the result is Success and that the events are one start, one success and one end. The shorter-maximum test stops at load.IsDone() and the attempt times, so a capped loader that ended with the wrong status, or that leaked a failed attempt into its events, would pass it.

The second source of repetition is construction. The fixture's constructor creates a ScriptedFileLoader, takes its raw pointer before the move, and emplaces the wrapper and the recorder. The shorter-maximum test needs a maximum of 3, which the constructor cannot supply, so it repeats the first steps with its own locals and leaves the fixture's loader idle. It has no recorder on the capped loader, which is probably why the events are not checked there.

I move the construction into a fixture method, WrapScriptedLoader, which the constructor calls without arguments and the shorter-maximum test calls with 3. The method replaces loader, inner and events together, so the test afterwards uses the same members as its neighbours.

The obvious signature would be an int32_t parameter with a default of 32. I decide against it because the doubling test relies on the default maximum of FileLoaderRestartOnError itself. If the fixture always passed 32, a changed default in the class would go unnoticed. A parameter pack that is forwarded after the wrapped loader passes nothing when nothing is given, so the class default stays under test.

Rebuilding raises a question of lifetime. The comment above the fixture says that the recorder must not outlive the loader it was built on. The method therefore resets events first, then emplaces the new loader, which destroys the old one, and finally emplaces a new recorder. In the constructor the reset acts on an empty optional and does nothing.

The checking part becomes ExpectPausesAfterFailures, which takes the failures and the expected pauses. It appends the final Success itself, since both tests end that way. It first asserts that the two lists have equal length, because each failure is followed by one pause, and a mismatch would be a mistake in the test and not in the loader.

For the shorter maximum, the present lines advance by 1 + 2 + 3 + 0.5, which is 6.5 s, require four attempts, and compare three gaps with 1, 2 and 3. With the pauses {1, 2, 3}, the new method starts std::accumulate at 0.5 and gets the same 6.5 s. It requires pauses.size() + 1 attempts, which is again four, and compares the same gaps within kEpsilon. It then also expects Success and the three outside events.

For the doubling test, the present sum is 1 + 2 + 4 + 8 + 16 + 32 * 3 + 0.5, or 127.5 s. The list {1, 2, 4, 8, 16, 32, 32, 32} adds up to 127, so the method advances by 127.5 s too, and nine attempts are still required. The eight failures keep their order and kinds, including DiskFull and InProgress. The check that CooldownBeforeNextRequest() is 32 stays in the test, since it belongs to that case alone.

The added expectations for the capped loader are safe. It is the same class with a smaller maximum, its last scripted status is Success, and its contract promises one start and one end per load without the failed attempts. The doubling test already demands exactly this of a loader with the default maximum.

A shared method has one cost: a failed expectation reports a line inside the method instead of one in the test. Each of the two tests calls it once, so the test name still identifies the case, and the "pause" message with its index now covers the capped test as well. A failed ASSERT leaves only the method, so the doubling test still goes on to its cooldown check, which reads nothing that depends on the attempt times.

The tests over a real FileLoader have a similar problem on a smaller scale. Both register a 404 for the same path and build a loader for the same key, and the path literal appears again wherever requests are counted. The key and the path must agree, because a mismatch would mean that the counted route is never requested. I keep the key in the fixture, derive the path from it with a leading slash, and give the count a short accessor.

In that fixture, loader and events become members, with events declared after loader, so they are destroyed in the same order as the locals in the cancel test today. The base fixture is constructed before these members and destroyed after them, so the server and the harness outlive the loader. The loader is now constructed before the 404 route is registered, but this should not matter, since requests belong to Load(), which a test calls later.

I leave the loop that steps through every frame and the two cancel sequences where they are. They differ in when the cancel lands and in what they check afterwards, and that difference is the point of having two tests. For the same reason the remaining scripted tests keep their explicit steps. The method needs std::accumulate, so the numeric header is the only new include.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "loaders/file_loader.h"
 #include "loaders/loader_test_fixture.h"
 #include "loaders/scripted_file_loader.h"
@@ -27,12 +29,41 @@
 // it, which keeps the recorder from outliving the loader it was built on.
 class RestartOnErrorTest : public test::LoaderTest {
 protected:
-    RestartOnErrorTest() {
+    RestartOnErrorTest() { WrapScriptedLoader(); }
+
+    // Puts a new restarting loader over a new scripted one and records its events. The arguments
+    // follow the wrapped loader in the constructor call, so without any the class's own default
+    // maximum applies. What an earlier call built is destroyed, the recorder first.
+    template <class... Args>
+    void WrapScriptedLoader(Args... args) {
+        events.reset();
         auto wrapped = std::make_unique<ScriptedFileLoader>();
         // The pointer has to be taken before the move, which leaves `wrapped` null.
         inner = wrapped.get();
-        loader.emplace(std::move(wrapped));
+        loader.emplace(std::move(wrapped), args...);
         events.emplace(*loader);
+    }
+
+    // Loads through the failures to a final success. Expects one pause after each failure, with
+    // the given lengths in seconds, and no trace of the failures in the events.
+    void ExpectPausesAfterFailures(const std::vector<LoadStatus>& failures,
+                                   const std::vector<double>& pauses) {
+        ASSERT_EQ(failures.size(), pauses.size()) << "each failure needs its pause";
+        std::vector<std::optional<LoadStatus>> outcomes(failures.begin(), failures.end());
+        outcomes.push_back(LoadStatus::Success);
+        inner->Script(outcomes);
+        auto load = loader->Load();
+        // The extra half second absorbs the delay that builds up when each pause ends on a frame
+        // rather than exactly on time.
+        harness.AdvanceTime(std::accumulate(pauses.begin(), pauses.end(), 0.5));
+        ASSERT_TRUE(load.IsDone());
+        EXPECT_EQ(load.Result(), LoadStatus::Success);
+        const auto& times = inner->AttemptTimes();
+        ASSERT_EQ(times.size(), pauses.size() + 1);
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            EXPECT_NEAR(times[i + 1] - times[i], pauses[i], kEpsilon) << "pause " << i;
+        }
+        EXPECT_EQ(events->Events(), (Events{"start", "success", "end Success"}));
     }
 
     ScriptedFileLoader* inner = nullptr;
@@ -63,41 +94,20 @@
 TEST_F(RestartOnErrorTest, PausesDoubleFromOneSecondUpToThirtyTwo) {
     // Eight failures and a success make nine attempts with eight pauses between them. The failures
     // differ in kind, and even DiskFull and InProgress from the wrapped loader are retried.
-    inner->Script({LoadStatus::ConnectionError, LoadStatus::DiskFull, LoadStatus::NoAccess,
-                   LoadStatus::InternalError, LoadStatus::UnknownError, LoadStatus::InProgress,
-                   LoadStatus::ConnectionError, LoadStatus::ConnectionError, LoadStatus::Success});
-    auto load = loader->Load();
-    // The pauses add up to 31 + 96 = 127 s. The extra half second absorbs the delay that builds up
-    // when each pause ends on a frame rather than exactly on time.
-    harness.AdvanceTime(1 + 2 + 4 + 8 + 16 + 32 * 3 + 0.5);
-    ASSERT_TRUE(load.IsDone());
-    EXPECT_EQ(load.Result(), LoadStatus::Success);
-    const auto& times = inner->AttemptTimes();
-    ASSERT_EQ(times.size(), 9u);
-    const std::vector<double> pauses = {1, 2, 4, 8, 16, 32, 32, 32};
-    for (size_t i = 0; i < pauses.size(); ++i) {
-        EXPECT_NEAR(times[i + 1] - times[i], pauses[i], kEpsilon) << "pause " << i;
-    }
-    EXPECT_EQ(events->Events(), (Events{"start", "success", "end Success"}));
+    ExpectPausesAfterFailures(
+        {LoadStatus::ConnectionError, LoadStatus::DiskFull, LoadStatus::NoAccess,
+         LoadStatus::InternalError, LoadStatus::UnknownError, LoadStatus::InProgress,
+         LoadStatus::ConnectionError, LoadStatus::ConnectionError},
+        {1, 2, 4, 8, 16, 32, 32, 32});
     EXPECT_EQ(loader->CooldownBeforeNextRequest(), 32) << "a success does not set it back";
 }
 
 TEST_F(RestartOnErrorTest, AShorterMaximumCapsThePauses) {
-    auto wrapped = std::make_unique<ScriptedFileLoader>();
-    auto* scripted = wrapped.get();
-    // With a maximum of 3 the pause after 2 s would double to 4 and is cut to 3, so the four
-    // attempts need 1 + 2 + 3 = 6 s.
-    FileLoaderRestartOnError capped(std::move(wrapped), 3);
-    scripted->Script({LoadStatus::ConnectionError, LoadStatus::ConnectionError,
-                      LoadStatus::ConnectionError, LoadStatus::Success});
-    auto load = capped.Load();
-    harness.AdvanceTime(1 + 2 + 3 + 0.5);
-    ASSERT_TRUE(load.IsDone());
-    const auto& times = scripted->AttemptTimes();
-    ASSERT_EQ(times.size(), 4u);
-    EXPECT_NEAR(times[1] - times[0], 1, kEpsilon);
-    EXPECT_NEAR(times[2] - times[1], 2, kEpsilon);
-    EXPECT_NEAR(times[3] - times[2], 3, kEpsilon);
+    WrapScriptedLoader(3);
+    // With a maximum of 3 the pause after 2 s would double to 4 and is cut to 3.
+    ExpectPausesAfterFailures(
+        {LoadStatus::ConnectionError, LoadStatus::ConnectionError, LoadStatus::ConnectionError},
+        {1, 2, 3});
 }
 
 TEST_F(RestartOnErrorTest, CancelDuringAPauseEndsAtOnceAndKeepsThePauseLength) {
@@ -201,15 +211,25 @@
 // Over a real transfer: between a failed attempt's end and its pause the temporary file is
 // still being deleted on a worker. The load must count as running all along, and a Cancel() or a
 // second Load() landing in any frame of the chain must be honoured.
-class RestartOnErrorOverFileLoaderTest : public test::LoaderTest {};
+class RestartOnErrorOverFileLoaderTest : public test::LoaderTest {
+protected:
+    // Every request for the file is answered with 404, so each attempt fails.
+    RestartOnErrorOverFileLoaderTest() { server.AddStatus(requestPath, 404); }
+
+    size_t RequestCount() const { return server.RequestCount(requestPath); }
+
+    const std::string fileKey = "v12/a/name.txt";
+    const std::string requestPath = "/" + fileKey;
+    FileLoaderRestartOnError loader{std::make_unique<FileLoader>(fileKey)};
+    // Declared after `loader`, so that it is destroyed first.
+    test::EventRecorder events{loader};
+};
 
 TEST_F(RestartOnErrorOverFileLoaderTest, TheLoadCountsAsRunningInEveryFrameUntilItsEnd) {
-    server.AddStatus("/v12/a/name.txt", 404);
-    FileLoaderRestartOnError loader(std::make_unique<FileLoader>("v12/a/name.txt"));
     auto load = loader.Load();
     // Stops at the second request, which means that one whole failure, its tidying up and its
     // pause have been crossed. The limit of 200 steps of 0.05 s allows 10 s for that.
-    for (int frame = 0; frame < 200 && server.RequestCount("/v12/a/name.txt") < 2; ++frame) {
+    for (int frame = 0; frame < 200 && RequestCount() < 2; ++frame) {
         ASSERT_TRUE(loader.IsLoading()) << "frame " << frame;
         auto second = loader.Load();
         ASSERT_TRUE(second.IsDone());
@@ -224,13 +244,9 @@
 }
 
 TEST_F(RestartOnErrorOverFileLoaderTest, ACancelRightAfterTheFailedTransferEndsTheLoad) {
-    server.AddStatus("/v12/a/name.txt", 404);
-    FileLoaderRestartOnError loader(std::make_unique<FileLoader>("v12/a/name.txt"));
-    test::EventRecorder events(loader);
     auto load = loader.Load();
     // The first frame in which the server has answered: the transfer is ending or tidying up.
-    ASSERT_TRUE(
-        harness.RunUntil([&] { return server.RequestCount("/v12/a/name.txt") == 1u; }, 3000));
+    ASSERT_TRUE(harness.RunUntil([&] { return RequestCount() == 1u; }, 3000));
     loader.Cancel();
     ASSERT_TRUE(RunUntilDone(load)) << "the cancel was lost";
     // Well past the first pause of 1 s, so a retry that survived the cancel would raise the
@@ -238,7 +254,7 @@
     harness.AdvanceTime(5.0);
     EXPECT_EQ(load.Result(), LoadStatus::Cancel);
     EXPECT_EQ(events.Milestones(), (Events{"start", "end Cancel"}));
-    EXPECT_EQ(server.RequestCount("/v12/a/name.txt"), 1u) << "no attempt after the cancel";
+    EXPECT_EQ(RequestCount(), 1u) << "no attempt after the cancel";
 }
 
 }  // namespace
